When the save or load list is closed while its rows are still being filled, the engine's waiting state stays on. It is pushed at the start of filling and ended only when filling completes, so a menu that goes away in between leaves it behind for whatever the game shows next. The waiting state should end with the menu that started it, whether that menu is terminated, set up again or destroyed during filling. A menu that has not started filling, or has already finished, must not touch a waiting state that may belong to something else.

The first step of `update()` waits until `managerBusy()` is false, calls `pushWaiting(false)` on the engine main frame and sets `step_` to `kStepFilling`. The matching `clearWaiting()` sits at the end of the filling step, just before input is unlocked and `step_` becomes `kStepIdle`. These two calls are a pair, but the second is reached only if the menu lives long enough to finish filling. The comment in `onSetup` says that the filling step stays put until the menu has opened, so this window lasts at least as long as the opening.

`onTerm` can fall inside that window, because the owner runs it when the layout closes. It resets `deleteKeyIndex_`, sets `step_` back to `kStepFirst`, abandons a deletion and detaches the view, but it says nothing to the engine about waiting. Resetting `step_` also erases the one sign that a waiting state was pushed, so this object can no longer tell that it owes the engine a `clearWaiting()`.

Take a menu whose first update finds the manager idle. `pushWaiting(false)` runs and `step_` goes from 0 to 1, which is `kStepFilling`. If `onTerm` comes next, `step_` returns to 0 today and the pushed state remains. With the change, `onTerm` sees 1, calls `clearWaiting()` and only then resets `step_` to 0. Now take a menu closed while the manager is still busy: `step_` is still 0, nothing was pushed, and `onTerm` leaves the engine alone both today and afterwards. The same holds for a menu closed from the idle step, where `step_` is 2 and the filling step has already ended the waiting state.

I use `step_` as the record of whether the state is on, instead of a new flag. The push and the move to `kStepFilling` happen in the same update with nothing between them, and the move to `kStepIdle` follows the clear in the same update, with only the unlocking of input between them. So `step_ == kStepFilling` seen from outside `update()` means exactly that the push has happened and the clear has not. A separate flag would need a new member in the header and would repeat what the step already says.

Calling `clearWaiting()` unconditionally in `onTerm` would be shorter, but I reject it. The name suggests that it drops the waiting state as a whole, not one push, so a menu that never started filling, or finished long ago, could end a wait that a save or a load has probably begun elsewhere. Limiting the call to the filling step keeps the menu to the state it pushed itself.

`onSetup` has the same hole. A second setup without `onTerm` sets `step_` to `kStepFirst` and so forgets the earlier push. If the manager were then busy and the menu closed, the check in `onTerm` would see 0 and the old state would stay on. The check therefore has to come before the reset in `onSetup` too. The destructor already calls `releasePictureRequest()` for an object destroyed without `onTerm`, and it should cover the waiting state for the same reason. After a normal `onTerm`, `step_` is 0, so the destructor does not clear a second time.

With three more places that end the state, I would put the push and the clear into one small local helper, `setWaiting`, which looks up the main frame and does nothing when there is none. That keeps the existing tolerance for a missing engine in one spot. `update()` still pushes with `false` and clears at the same moments as before, so an opening that runs to its end behaves the same.

A test should drive one update with an idle manager, call `onTerm` and check that the engine is no longer waiting. Repeating it with a second `onSetup`, and with plain destruction, covers the other two exits. The opposite cases matter as much: with a waiting state pushed by the test itself, `onTerm` from `kStepFirst` and from `kStepIdle` must leave it on. Whether the engine offers a way to read that state from a test still has to be checked.

@@ -45,6 +45,21 @@
     return saves != nullptr && saves->isBusy();
 }
 
+// Starts or ends the engine's waiting state, which covers the filling of the rows. Without a main
+// frame there is no such state, and nothing happens.
+void setWaiting(bool on)
+{
+    dravel::fw::frame::MainFrame* engine = dravel::fw::frame::mainFrameInstance();
+    if (engine == nullptr) {
+        return;
+    }
+    if (on) {
+        engine->pushWaiting(false);
+    } else {
+        engine->clearWaiting();
+    }
+}
+
 GuiNode* itemNode(tvn::gui::IGuiListComponent* list, std::int32_t index)
 {
     tvn::gui::IGuiListItemComponent* item = list != nullptr ? list->getItem(index) : nullptr;
@@ -84,6 +99,10 @@
 // owner runs when it closes.
 MenuSaveLoadBase::~MenuSaveLoadBase()
 {
+    // After onTerm the step is kStepFirst, so this acts only on an object destroyed while filling.
+    if (step_ == kStepFilling) {
+        setWaiting(false);
+    }
     // onTerm makes the same call; this one covers an object destroyed without it.
     releasePictureRequest();
 }
@@ -113,6 +132,11 @@
     behaviorsOn_ = true;
     closeRequest = false;
     dialogId_ = 0;
+    // A second setup in the middle of the filling ends the waiting state of the first one; once
+    // step_ is reset, nothing would remember it.
+    if (step_ == kStepFilling) {
+        setWaiting(false);
+    }
     step_ = kStepFirst;
     setInputEnabled(false);
     // The filling step stays put until this turns true, so input can't be unlocked before the menu
@@ -170,6 +194,11 @@
     dialogId_ = 0;
     list_ = nullptr;
     deleteKeyIndex_ = -1;
+    // Closed before the filling was done: the step that ends the waiting state will not run any
+    // more. In any other step a waiting state is not this menu's and stays as it is.
+    if (step_ == kStepFilling) {
+        setWaiting(false);
+    }
     step_ = kStepFirst;
     abandonDeletion();
     detachView();
@@ -301,9 +330,9 @@
         if (managerBusy()) {
             break;
         }
-        if (dravel::fw::frame::MainFrame* engine = dravel::fw::frame::mainFrameInstance()) {
-            engine->pushWaiting(false);
-        }
+        // The waiting state is on exactly as long as step_ is kStepFilling; whatever leaves that
+        // step has to end it.
+        setWaiting(true);
         step_ = kStepFilling;
         itemsFilled_ = 0;
         const std::int32_t first = std::min(itemCount, kFirstFill);
@@ -331,10 +360,8 @@
                 // focus.
                 view_->focusElement(itemNode(list_, std::max(focusedIndex_, 0)), false);
             }
-            if (dravel::fw::frame::MainFrame* engine = dravel::fw::frame::mainFrameInstance()) {
-                // Ends the waiting state pushed in the first step.
-                engine->clearWaiting();
-            }
+            // Ends the waiting state pushed in the first step.
+            setWaiting(false);
             setInputEnabled(true);
             step_ = kStepIdle;
         }
